The print preview can only change its zoom by picking an entry: the zoom menu offers 100%, page width and whole page, and any other size has to be chosen from the zoom list. Operators who want the page slightly larger or smaller have no direct way to step. Please add zoom-in and zoom-out entries to the zoom menu with the usual Ctrl+Plus and Ctrl+Minus keys, and let Ctrl with the mouse wheel do the same over the preview area. Steps should follow the listed percentages, and the spot being looked at should stay in place where scrolling allows.

The preview treats zoom as a choice from a list. `ZoomEntries` holds the fit modes first and then the percentages, and the three zoom actions `org`, `pageWidth` and `fullPage` each carry an index into that list as data: 5, 1 and 0. Their shared handler passes that index to `applyZoomEntry`. Nothing in the zoom menu is relative to the current zoom, so "a bit larger" means knowing the current percentage and choosing the right entry.

The mouse wheel does not help either. `m_scroll` is a plain `QScrollArea`, so a wheel turn over the preview scrolls whether or not Ctrl is held. Ctrl with the wheel is the gesture most document viewers use for zooming, and in a preview it is the first thing many people try. From now on it zooms, and that is the one existing input whose meaning changes.

I want steps to land on the listed percentages and not on a free factor such as 1.1 times the current zoom. `applyZoomEntry` takes a list index, so a listed step can go through the same function as the menu actions, and the list can show a matching entry afterwards. A free factor would need a second way of setting the zoom and would leave values that no list entry describes.

Choosing the neighbour by index alone is not enough, because the fit modes sit at indices 0 to 2 and say nothing about the resulting size. Moving from index 1 to index 0 would go from page width to whole page, which is not a zoom step. So `zoomStepEntry` compares the actual `m_zoom` with the percentages parsed from index 3 onward, and returns the nearest entry on the wanted side.

The percentages run from large to small, and the search relies on that. For a larger step it keeps overwriting `best` while entries are still above the current percentage, so the last one stored is the closest. For a smaller step the first entry below the current percentage is the closest and is returned at once. I state this order in the comment on the function, since someone adding a percentage later has to keep it.

Take a page fitted at a zoom of 0.60. Today the operator has to open the list and work out that the next sizes are 75% and 50%. With the new lines, zoom in finds 75% and zoom out finds 50%. From 100% the same calls give 150% and 75%, so a fitted page and a fixed percentage behave alike.

The current zoom is rounded to a whole percent before the comparison. A fit mode can produce 0.7496, which reads as 75%, and without rounding the first zoom-in would move to 75% and appear to do nothing. With rounding, 75 is not above 75, so that step goes on to 100%.

At the ends the function returns -1 and the handler leaves everything alone. At 200% there is no larger entry and at 10% no smaller one. A fit mode may probably fall outside that range, and then a step back towards it still works: from 5% zoom in gives 10%, while zoom out does nothing. I keep both actions enabled at the limits, because a key press without effect is harmless and tracking the enabled state would need a hook on every zoom change.

For the wheel I considered overriding `wheelEvent` in the page view, but the view only covers the sheet and its margin. `m_scroll` centres it, so after a few steps down the pointer can end up on the background beside a small page and the gesture would suddenly stop working. A small `QScrollArea` subclass receives the wheel for both, because the viewport passes its wheel events to the scroll area and a widget that ignores the event lets it travel up to the viewport. `m_scroll` keeps its type and its object name, so code that looks it up as a `QScrollArea` still finds it.

Wheel deltas need some care. An ordinary notch reports 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. The subclass therefore accumulates the delta: three events of 40 make one step at the third event, and a single event of 240 makes two. An event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling still takes the base class path.

Resizing the page alone would make the content run away from the pointer. Suppose the view sits at (0, 0) in the viewport at 100% and the pointer is at (310, 210). With the margin of 10 that is the page point (300, 200) at zoom 1. At 150% the same point lies at (460, 310), so the handler moves the scroll bars by 150 and 100 to bring it back. The margin is subtracted before the division and added again afterwards, because it does not grow with the zoom.

The scroll bars clamp their values, so a page that fits the viewport simply stays centred, and near an edge the point moves as far as the range requires. The menu entries and keys have no pointer position, so they use the centre of the viewport as the fixed point. Both routes share the `stepZoom` lambda in the constructor. A member function would need a declaration in the header, and nothing outside this window needs one.

For the keys, zoom in takes both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift and people press the key without it. The two actions come after the existing three in the zoom menu, behind a separator, so the current entries keep their order. Their handlers are connected separately from the loop over `org`, `pageWidth` and `fullPage`, since that loop reads a fixed index from the action's data and a step has none.

A test can find `actZoomIn` and `actZoomOut` by name and read the public `zoom()`. From entry 5, triggering zoom in should give 1.5 and triggering zoom out from there should return to 1.0. From entry 3, the 200% entry, zoom in should leave 2.0 as it is. A wheel event with Ctrl and a delta of 120 sent to the viewport should behave like the zoom-in action, three deltas of 40 should add up to the same step, and an event without Ctrl should leave `zoom()` unchanged. Entries passed directly to `applyZoomEntry`, as the existing layout test does with 3, are handled as before.

@@ -40,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -302,6 +303,58 @@
     QStringLiteral("30%"),  QStringLiteral("25%"),      QStringLiteral("20%"),
     QStringLiteral("15%"),  QStringLiteral("10%")};
 
+// The percentage entry next to `zoom`, larger or smaller; -1 when the list has none. Relies on the
+// percentages, from index 3 on, running from large to small. Examples: 60% steps to 75% or 50%,
+// 100% to 150% or 75%; 200% has no larger entry and 10% no smaller one.
+int zoomStepEntry(double zoom, bool larger)
+{
+    // Compared in whole percent, so a fitted 74.96% counts as 75% and steps on to 100%.
+    const int percent = int(std::lround(zoom * 100));
+    int best = -1;
+    for (int i = 3; i < ZoomEntries.size(); ++i) {
+        const int listed = ZoomEntries[i].chopped(1).toInt();
+        if (larger && listed > percent)
+            best = i;
+        else if (!larger && listed < percent)
+            return i;
+    }
+    return best;
+}
+
+// The scroll area around the page: Ctrl with the wheel zooms, the wheel alone scrolls. It gets the
+// wheel events of the page view too, because the view ignores them.
+class PreviewScrollArea : public QScrollArea
+{
+public:
+    // `zoomStep` is told the direction and the pointer's place in the viewport.
+    using ZoomStep = std::function<void(bool larger, const QPointF &anchor)>;
+    PreviewScrollArea(ZoomStep zoomStep, QWidget *parent)
+        : QScrollArea(parent), m_zoomStep(std::move(zoomStep))
+    {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, so the parts are added up to whole steps.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_delta += event->angleDelta().y();
+        for (; m_delta >= Notch; m_delta -= Notch)
+            m_zoomStep(true, event->position());
+        for (; m_delta <= -Notch; m_delta += Notch)
+            m_zoomStep(false, event->position());
+        event->accept();
+    }
+
+private:
+    ZoomStep m_zoomStep;
+    int m_delta = 0;
+};
+
 const QString PreviewCaption = QStringLiteral("打印预览");
 
 } // namespace
@@ -320,7 +373,23 @@
     SetUpTemplatePrinter(m_document, *m_printer);
 
     m_view = new TemplatePageView(m_document, this);
-    m_scroll = new QScrollArea(this);
+    // Goes to the next listed percentage and scrolls so that the page point under `anchor`
+    // (viewport coordinates) stays there as far as the scroll bars allow.
+    const auto stepZoom = [this](bool larger, const QPointF &anchor) {
+        const int entry = zoomStepEntry(m_zoom, larger);
+        if (entry < 0)
+            return;
+        // The margin does not grow with the zoom, so it is left out of the scaling.
+        const QPointF margin(TemplatePageView::Margin, TemplatePageView::Margin);
+        const QPointF point = (anchor - m_view->pos() - margin) / m_zoom;
+        applyZoomEntry(entry);
+        const QPointF moved = point * m_zoom + margin + m_view->pos() - anchor;
+        QScrollBar *h = m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() + int(std::lround(moved.x())));
+        v->setValue(v->value() + int(std::lround(moved.y())));
+    };
+    m_scroll = new PreviewScrollArea(stepZoom, this);
     m_scroll->setObjectName(QStringLiteral("PreviewScroll"));
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignCenter);
@@ -381,6 +450,8 @@
     QAction *org = action("actOrg", QStringLiteral("缩放至100%"));
     QAction *pageWidth = action("actPageWidth", QStringLiteral("缩放至页宽"));
     QAction *fullPage = action("actFullPage", QStringLiteral("整页"));
+    QAction *zoomIn = action("actZoomIn", QStringLiteral("放大"));
+    QAction *zoomOut = action("actZoomOut", QStringLiteral("缩小"));
     QAction *first = action("actFirst", QStringLiteral("第一笔"));
     QAction *prior = action("actPrior", QStringLiteral("上一笔"));
     QAction *next = action("actNext", QStringLiteral("下一笔"));
@@ -396,6 +467,10 @@
     org->setData(5);
     pageWidth->setData(1);
     fullPage->setData(0);
+    // On many keyboards plus is Shift with the equals key, so Ctrl+= zooms in as well.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     prior->setShortcut(QKeySequence(Qt::Key_PageUp));
     next->setShortcut(QKeySequence(Qt::Key_PageDown));
     // The spreadsheet export is shown only when the template allows it.
@@ -408,7 +483,10 @@
     file->addSeparator();
     file->addAction(close);
     menuBar->addMenu(QStringLiteral("移动(&G)"))->addActions({first, prior, next, last});
-    menuBar->addMenu(QStringLiteral("缩放(&Z)"))->addActions({org, pageWidth, fullPage});
+    QMenu *zoomMenu = menuBar->addMenu(QStringLiteral("缩放(&Z)"));
+    zoomMenu->addActions({org, pageWidth, fullPage});
+    zoomMenu->addSeparator();
+    zoomMenu->addActions({zoomIn, zoomOut});
 
     toolBar->addActions({refresh, exportAction, pdf});
     toolBar->addSeparator();
@@ -445,6 +523,13 @@
         // Each action is captured so its data is read when it is triggered.
         connect(z, &QAction::triggered, this, [this, z] { applyZoomEntry(z->data().toInt()); });
     }
+    // Menu and keys have no pointer position, so the centre of the viewport stays in place.
+    connect(zoomIn, &QAction::triggered, this, [this, stepZoom] {
+        stepZoom(true, QRectF(m_scroll->viewport()->rect()).center());
+    });
+    connect(zoomOut, &QAction::triggered, this, [this, stepZoom] {
+        stepZoom(false, QRectF(m_scroll->viewport()->rect()).center());
+    });
     connect(first, &QAction::triggered, this, [this] { goToPage(0); });
     connect(prior, &QAction::triggered, this, [this] { goToPage(m_page - 1); });
     connect(next, &QAction::triggered, this, [this] { goToPage(m_page + 1); });
